When the proximity dataset holds several matrices, the cluster adequacy log prints the class frequency table of each partition column again for every matrix. The classes come from the partition dataset alone, so the repeats are identical and push the measures further down the log. The classes are also worked out again for each matrix.

Each partition column should be turned into classes and tabulated once, in column order, before any matrix is measured. The saved measures, their labels and the handling of partitions with fewer than two classes should stay as they are, as should the log of a single-matrix run.

The run is one nested loop: the outer index m goes over the matrices and the inner index q over the partition columns. Everything about a partition happens in the inner body. It calls adequacypartcolumn to fill v and k, counts the class sizes, builds freq with savefrequencytable, writes it with writematrix, sets the column label, and only then comes to mocastats. Of these steps, only the last one needs the matrix.

The cause of the repeated output is therefore the position of the code. The arguments of adequacypartcolumn are parts, q, v and k, and none of them changes with m. With M matrices and P columns the log receives M times P frequency tables, of which only P differ. Nothing handed to writematrix names the current matrix either, so a reader who meets the second run of tables has no sign that it repeats the first.

Take two matrices and two partition columns over three nodes, with classes 1, 1, 2 in the first column and 1, 2, 3 in the second. Under the present lines the first column gives k = 2 and sizes 0, 2, 1, so its table shows frequencies 2 and 1 with shares 0.667 and 0.333. The second column gives three rows with frequency 1 and share 0.333. Both tables are written for m = 1 and again for m = 2, which makes four. Under the new lines the same two tables are written once each, and both matrices are then measured against the stored classes.

The smallest remedy would be to keep the loop and guard the writematrix call with a test for m == 1. I decide against it, because the classes and the table would still be computed for every matrix, and the inner body would gain a condition that hides why the table belongs to the first matrix. Swapping the two loops is no better: each matrix would then be copied into level once per partition, and that cell-by-cell copy is probably the more expensive step on a large network.

I prefer to separate the two phases. A small struct, mocapartition, holds the class vector v and the class count k of one column. The function codemocapartitions fills one such entry per column and writes its table, and writeclasssizes does the counting and printing for a single entry. The loop over the matrices then keeps only the work that depends on a matrix: copying it to level and filling the columns of result.

The entries live in a std::vector that is constructed at its final size P and never grows. That matters because mocapartition contains a tivec, and constructing the vector at a given size needs only a default constructor. I do not have to rely on how tivec copies or moves. The extra memory is one integer per node and column, which is about what the partition dataset itself takes once it is loaded.

Keeping the class vectors across matrices brings one new dependency. Today v is filled afresh before every call of mocastats, so a function that altered it would do no harm beyond that call. After the change the same v is passed once per matrix. A function that computes measures from classes probably only reads them, but this has to be checked against its declaration. I pass the stored vector as a plain non-const object, as the present call does, so the call compiles in the same way.

Partitions with fewer than two classes need care, because the present code spreads that case over two places. Inside the loop, k < 2 fills the six cells with missingvalue, and the test q == P && P > 1 sets droplast for use after the loops. Once all columns are coded in advance, the flag has no reason to be collected along the way. The struct answers the question through measurable(), which is true for k >= 2, and the cut after the loops asks it of coded.back(). The condition P > 1 stays and is tested first, so back() is never called on an empty vector.

As an example of that case, take two columns over three nodes, the first with classes 1, 1, 2 and the second with all nodes in class 1. The second has k = 1, so its table has one row with frequency 3 and share 1. Its six cells are set to missing in each matrix, and the result is then cut to one column. Both the present and the new lines end with that one column, labelled 2-clusters. If the single-class column came first instead, it would stay in the result with missing values, before and after.

The column labels also depend only on k, and at present they are set again for every matrix. I move them next to the row and matrix labels, after the possible cut. Since setsize updates nc, the label loop runs to result.nc and names exactly the columns that remain. The text is still the class count followed by "-clusters". This also makes the opening comment correct, which already says that the stack is labelled only after the loops, although the column labels are set inside them today.

The share in each table is currently the class frequency divided by N, which is prox.nr. Within the new helper I use parts.nr, because the run has already refused datasets whose parts.nr and prox.nr differ, so both are the same number by then. The guard against zero nodes remains, and N has no other use in the function, so its declaration goes.

The order of the log for a single matrix does not move. With M = 1 the present code writes the P tables in column order and prints the measures only after the loops, and the new code writes the same tables in the same order before the one pass over the matrix. A column that cannot be turned into classes still ends the run with false, after the tables of the columns before it. The one shift in timing is that a failed allocation of level now comes after the tables instead of before them.

runmoca keeps its signature and its meaning, which is true when the result was saved, so the form that calls it is unaffected. The opening comment has to change as well, since it describes each partition being tabulated and measured as one step per matrix. The remark about the k + 1 slots moves with the counting code, and the remark about having nothing to compare between moves to measurable(), where the rule now lives.

A test should use a proximity dataset with two different matrices and a partition dataset with two usable columns, and count the frequency tables in the log: two are expected, in column order. It should also compare the saved levels with two separate runs on the single matrices, because that would reveal class vectors that change between calls of mocastats. A second case should end with a single-class column and check that the saved result has one column fewer in both levels and the right labels. A third should put that column first and check that it is kept with missing values.

@@ -2,10 +2,11 @@
  * Computes cluster adequacy measures for each partition column of one dataset against each
  * proximity matrix of another, and logs and saves them. The run takes its file names from the
  * dialog's boxes, loads both datasets, and refuses partitions with uncoded cells or a different
- * number of nodes before computing anything. Each matrix is then copied to a plain
- * single-precision matrix, and each partition column is turned into classes, tabulated and
- * measured. The results gather in one stack of measures by partitions by matrices, which is
- * labelled only after the loops, then printed and saved.
+ * number of nodes before computing anything. Each partition column is then turned into classes
+ * and tabulated, once for the whole run. After that each matrix is copied to a plain
+ * single-precision matrix and measured against the classes of every partition. The results gather
+ * in one stack of measures by partitions by matrices, which is labelled only after the loops, then
+ * printed and saved.
  */
 #include "workbench/analysis/multivariate/clustering/vt_mocadlgform.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// One partition column as classes 1..k. The classes do not depend on the matrix, so one of these
+// serves every matrix of the run.
+struct mocapartition {
+  tivec v;             // the class of each node
+  std::int32_t k = 0;  // the number of classes
+  // With fewer than two classes there is nothing to compare between, so no measure exists.
+  bool measurable() const { return k >= 2; }
+};
+
 // Integer cells would take 1.4 for class 1 and 1.5 for class 2, and a
 // missing value for a class of its own: either in any partition column is
 // refused by its place.
@@ -52,6 +62,34 @@
       showerror(why);
       return false;
     }
+  }
+  return true;
+}
+
+// Writes the number of nodes in each class of p and their share of all the nodes.
+bool writeclasssizes(logfile& log, const mocapartition& p, std::int32_t nodes) {
+  // Classes index this directly, hence k + 1 slots with slot 0 apart. Classes 1, 1, 2 give k =
+  // 2 and sizes 0, 2, 1, so the table shows frequencies 2 and 1 with shares 0.667 and 0.333.
+  std::vector<std::int32_t> sizes(static_cast<std::size_t>(p.k) + 1, 0);
+  for (std::int32_t i = 1; i <= p.v.n; ++i) ++sizes[static_cast<std::size_t>(p.v[i])];
+  tsmat freq;
+  if (!savefrequencytable(freq, p.k, [&](std::int32_t c) {
+        const std::int32_t f = sizes[static_cast<std::size_t>(c)];
+        return frequencyrow{f, nodes > 0 ? static_cast<float>(f) / static_cast<float>(nodes) : 0.0f,
+                            std::to_string(c)};
+      }))
+    return false;
+  writematrix(log, freq, pagesize, 0, 3, 1, "0", ".");
+  return true;
+}
+
+// Turns column q of parts into coded[q - 1] and writes its class sizes, column after column.
+// coded already has one entry per column.
+bool codemocapartitions(logfile& log, timatds& parts, std::vector<mocapartition>& coded) {
+  for (std::int32_t q = 1; q <= parts.nc; ++q) {
+    mocapartition& p = coded[static_cast<std::size_t>(q - 1)];
+    if (!adequacypartcolumn(parts, q, p.v, p.k)) return false;
+    if (!writeclasssizes(log, p, parts.nr)) return false;
   }
   return true;
 }
@@ -80,42 +118,29 @@
   }
   // A pair whose proximity is missing is left out of every measure.
   writemissingleftout(log, countmissingtiesin(inputfn));
-  const std::int32_t P = parts.nc, M = prox.nm, N = prox.nr;
+  const std::int32_t P = parts.nc, M = prox.nm;
   tsmat3ds result;
   if (!result.allocsize(6, P, M) || !result.alloclabels(0)) return false;
   tsmat level;
-  tivec v;
-  bool droplast = false;
+  // All partitions are coded and tabulated before the first matrix, so the log shows each
+  // frequency table once however many matrices there are.
+  std::vector<mocapartition> coded(static_cast<std::size_t>(P));
+  if (!codemocapartitions(log, parts, coded)) return false;
   for (std::int32_t m = 1; m <= M; ++m) {
     prox.currentmat = m;
     if (!level.allocsize(prox.nr, prox.nc)) return false;
     for (std::int32_t i = 1; i <= prox.nr; ++i)
       for (std::int32_t j = 1; j <= prox.nc; ++j) level.setvalue(i, j, static_cast<float>(prox.fget(i, j)));
     for (std::int32_t q = 1; q <= P; ++q) {
-      std::int32_t k = 0;
-      if (!adequacypartcolumn(parts, q, v, k)) return false;
-      // Classes index this directly, hence k + 1 slots with slot 0 apart. Classes 1, 1, 2 give k =
-      // 2 and sizes 0, 2, 1, so the table shows frequencies 2 and 1 with shares 0.667 and 0.333.
-      std::vector<std::int32_t> sizes(static_cast<std::size_t>(k) + 1, 0);
-      for (std::int32_t i = 1; i <= v.n; ++i) ++sizes[static_cast<std::size_t>(v[i])];
-      tsmat freq;
-      if (!savefrequencytable(freq, k, [&](std::int32_t c) {
-            const std::int32_t f = sizes[static_cast<std::size_t>(c)];
-            return frequencyrow{f, N > 0 ? static_cast<float>(f) / static_cast<float>(N) : 0.0f, std::to_string(c)};
-          }))
-        return false;
-      writematrix(log, freq, pagesize, 0, 3, 1, "0", ".");
-      result.cdvn.setvalue(q, std::to_string(k) + "-clusters");
+      mocapartition& p = coded[static_cast<std::size_t>(q - 1)];
       result.currentmat = m;
-      // With fewer than two classes there is nothing to compare between, so the column is filled
-      // with missing values and mocastats is not called. Only a last column of this kind is
-      // dropped later, and P > 1 keeps at least one column in the result.
-      if (k < 2) {
+      // A partition without measures has its column filled with missing values, and mocastats is
+      // not called.
+      if (!p.measurable()) {
         for (std::int32_t r = 1; r <= 6; ++r) result.setvalue(m, r, q, static_cast<float>(missingvalue));
-        if (q == P && P > 1) droplast = true;
         continue;
       }
-      const adequacymeasures a = mocastats(level, v, k, false);
+      const adequacymeasures a = mocastats(level, p.v, p.k, false);
       // This order fixes the rows of the result and must match the names array below.
       const extended six[] = {a.eta, a.q, a.qprime, a.ei, a.s, a.kappa};
       for (std::int32_t r = 1; r <= 6; ++r) result.setvalue(m, r, q, static_cast<float>(six[r - 1]));
@@ -123,7 +148,11 @@
   }
   // The classes do not depend on the matrix, so a last column without measures is without them in
   // every matrix and can be cut from all at once.
-  if (droplast) result.setsize(6, P - 1);
+  // Only a last column of this kind is dropped, and P > 1 keeps at least one column in the result.
+  if (P > 1 && !coded.back().measurable()) result.setsize(6, P - 1);
+  // The columns that remain are named by their numbers of classes.
+  for (std::int32_t q = 1; q <= result.nc; ++q)
+    result.cdvn.setvalue(q, std::to_string(coded[static_cast<std::size_t>(q - 1)].k) + "-clusters");
   const char* const names[] = {"Eta", "Q", "Q-prime", "E-I", "S", "Kappa"};
   for (std::int32_t r = 1; r <= 6; ++r) result.rdvn.setvalue(r, names[r - 1]);
   for (std::int32_t m = 1; m <= M; ++m) result.mdvn.setvalue(m, prox.getmatlabel(m));
